When a simulated network step fails partway, the terminal keeps the half that did happen. A failed plug leaves its interface behind, which gets in the way of a second attempt. A failed stick has already taken eth0's address. One error counter can stay covered without the other, and a power cut that cannot remove eth0 still resets its counters. If the USB adapter fails to come back with its power, eth0 can stay lost for the rest of the run. A failed step should put back what it changed, as far as it can, and leave the next attempt possible.

The functions that change the terminal's network do several things in a row, and each of those things can fail on its own. When a later one fails, the present code reports the error or traces it and returns, but what the earlier ones did stays. The person at the simulator is told that the command failed, while the daemon under test sees a terminal that has changed. That is the worst combination for a simulator, because the daemon then reacts to a state that nobody asked for.

The plainest case is plug. It makes the interface with add_interface, and only then fills the platform's routing table or starts the DHCP server. If serve_dhcp fails for usb0, the error is "cannot start the DHCP server for usb0", but usb0 itself exists with its far end at 192.168.50.1. A name that already exists is probably refused before this point, so a second attempt would not get as far as the step that failed. The person would have to unplug something that officially was never plugged.

The table check has the same shape. If fewer than two routes arrive in wlan0's table, the error says that the table cannot be filled, yet wlan0 stays with 10.0.0.5 and perhaps one route. Deleting the interface is enough to undo this, because the kernel drops the routes that go through a device together with the device, and a veth pair loses both ends when one is deleted. I therefore need no separate cleanup of routes or of the LAN end.

I put the deletion in a small helper, take_back, which does nothing when the interface is missing and otherwise deletes it and looks again. If it is still there, the helper returns a short text that goes at the end of the error, so that the person learns that the name is still taken. When the cleanup works, the error texts stay exactly as they are today, which matters for any script that waits for them.

In plug I could call the helper at each of the three failing returns. I prefer to collect the failed step's text in one string and have a single failure exit, since a step added later then cannot forget the cleanup. This means filling the DhcpPool before the interface is made, which is harmless because filling it only assigns strings, and without DHCP nothing uses it. The success traces and the order of the real steps do not change.

Stick has a simple ordering fault. It flushes eth0's address first and covers the error counters second, and only the covering is checked. When the covering fails, the command returns false with the address already gone. Putting the address back would mean remembering it, and its routes too, so the better answer is to do the step that can fail first. The counters are covered at the current total, so the daemon notices nothing alarming in the short time before the flush.

Below that, set_errors covers two files, and the first can succeed when the second fails. Then tx_errors shows the sandbox's 0 while rx_errors still shows the kernel's count. I ask SysfsCover::covered before touching anything, and on failure I uncover a file that only this call covered. If rx_errors was covered before, its text may have been damaged by the failed write, so I try to write the last good total again from m_errors. tx_errors needs no such rewrite, because its text is always 0.

That use of m_errors is only right if m_errors still holds the old total while set_errors runs. In poll it does not: poll raises m_errors and m_rise_ms first, then calls set_errors and ignores the result. Take m_errors at 300 with 1200 ms gone since m_rise_ms. Today m_errors becomes 400 even if the file cannot be written. With the change, poll works out 400, and only a successful set_errors moves m_errors to 400 and m_rise_ms forward by 1000. After a failure the total stays at 300, and a poll one second later computes two whole seconds and tries 500, so no errors are lost.

The power cut of a USB adapter uncovers both counters and sets m_errors to 0 before it deletes eth0. If the deletion fails, the trace says "(cannot be taken out)", but the interface that is still there has had its counters reset, although counters only grow while an interface lives. It would be tidier to delete first and uncover afterwards, but the covers are bound over files inside eth0's own sysfs directory, and that directory disappears with the interface. I keep the order and cover the files again with the old total when eth0 survives. With 700 errors before a failed cut, the present lines leave 0 and the new ones leave 700.

If covering again fails too, m_errors stays at 0, which fits the kernel's own files that then show through. I also cover them again only if they were covered before the cut, so a cut never introduces a fixture that was not there.

The return of power has the most lasting fault. After any failure it clears m_adapter_gone, and the comment says that a further call then does nothing until the next cut. But when add_interface fails there is no eth0, and the next cut returns early exactly because eth0 is missing, before it can set m_adapter_gone again. So from then on neither call does anything, and eth0 never comes back. With the change, m_adapter_gone stays true while eth0 is missing: the next cut still returns early, but the next power_back tries again.

The other failure there is in a building, when add_interface works and rejoin_building does not. Today the new eth0 stays, down and outside the shared LAN. Now it is taken back and the adapter counts as gone. Two details need care. An eth0 that was already there before the call is not this adapter's, so it is left alone, as today. And if the half-made eth0 cannot be deleted, m_adapter_gone becomes false, so that the next cut can try to delete it. I also move the failure exit above the reading of the interface index, which only the success trace needs.

One consequence has to be checked on the calling side: power_back can now act again after a failure without a cut in between. If it is called once each time the supply returns, which is probably so, that is just what is wanted. Repeated calls would only repeat the attempt and its trace line. Another point is that the daemon may briefly see an interface that a failed plug then removes; the present code shows it the same interface for good, so this is no worse.

A test should make the DHCP server fail for usb0, check that no usb0 directory is left under /sys/class/net, and then plug it successfully. A second should fail the covering of rx_errors during stick and check that eth0 keeps its address and that tx_errors is not left covered. A third should fail add_interface on the return of power once, then cut and restore again and expect a new eth0. The existing success paths should give the same traces as before, with the same address, router and lease range for each adapter.

@@ -93,6 +93,19 @@
     // An interface counts as present when its sysfs directory exists; plug, unplug and the power
     // calls decide success by this check.
     return stat(("/sys/class/net/" + name).c_str(), &st) == 0;
+}
+
+// Deletes an interface that a failed step left behind, so that the step can be tried again. Gives
+// the words to add to the error when it cannot be deleted either, and nothing otherwise.
+std::string take_back(Sandbox& sb, const std::string& name)
+{
+    if (!interface_exists(name))
+        return "";
+    // The far end of the pair and the routes through the interface go with it.
+    sb.ip("link del " + name);
+    if (!interface_exists(name))
+        return "";
+    return " (and " + name + " cannot be taken out again)";
 }
 
 // The interface's name in a brief listing's line: "eth0@if7  UP ..." gives eth0 (the
@@ -232,31 +245,36 @@
     // The far end is always .1/24; the terminal gets a fixed address only when there is no DHCP.
     if (!a->dhcp)
         i.address = net + "5/24";
-    if (!m_sb.add_interface(i)) {
-        *error = "cannot make " + name;
-        return false;
-    }
-    if (!a->dhcp) {
-        // The platform keeps the Wi-Fi network's routes in a table of its own.
-        m_sb.ip("route add " + net + "0/24 dev " + name + " table " + name);
-        m_sb.ip("route add default via " + net + "1 dev " + name + " table " + name);
-        // Checks that both routes went in: the table should list exactly two lines.
-        if (lines_of(m_sb.ip("route show table " + name)).size() != 2) {
-            *error = "cannot fill the platform's table " + name;
-            return false;
-        }
-        m_trace.line("sim", name + " plugged: " + a->what + ", " + i.address + ", router " + net + "1");
-        return true;
-    }
+    // Used only where the table asks for DHCP.
     DhcpPool pool;
     pool.ifname = name;
     pool.first = net + "100";
     pool.last = net + "150";
     pool.router = net + "1";
     pool.dns = net + "53";
-    if (!m_sb.serve_dhcp(pool)) {
-        *error = "cannot start the DHCP server for " + name;
-        return false;
+    std::string failed;
+    if (!m_sb.add_interface(i)) {
+        failed = "cannot make " + name;
+    } else if (a->dhcp) {
+        if (!m_sb.serve_dhcp(pool))
+            failed = "cannot start the DHCP server for " + name;
+    } else {
+        // The platform keeps the Wi-Fi network's routes in a table of its own.
+        m_sb.ip("route add " + net + "0/24 dev " + name + " table " + name);
+        m_sb.ip("route add default via " + net + "1 dev " + name + " table " + name);
+        // Checks that both routes went in: the table should list exactly two lines.
+        if (lines_of(m_sb.ip("route show table " + name)).size() != 2)
+            failed = "cannot fill the platform's table " + name;
+    }
+    // Whichever step failed, the interface goes again: a plug that failed leaves nothing plugged,
+    // and the next one can start afresh.
+    if (!failed.empty()) {
+        *error = failed + take_back(m_sb, name);
+        return false;
+    }
+    if (!a->dhcp) {
+        m_trace.line("sim", name + " plugged: " + a->what + ", " + i.address + ", router " + net + "1");
+        return true;
     }
     // The adapter's DHCP client is the daemon's link supervision's to start (and to stop
     // when it finds the client without an address): a client the platform started at
@@ -303,8 +321,21 @@
 
 bool TerminalNet::set_errors(long errors)
 {
+    const bool tx_covered = SysfsCover::covered(TX_ERRORS);
+    const bool rx_covered = SysfsCover::covered(RX_ERRORS);
     // Transmit errors stay at 0; only receive errors show the controller as stuck.
-    return SysfsCover::cover(TX_ERRORS, "0\n") && SysfsCover::cover(RX_ERRORS, std::to_string(errors) + "\n");
+    if (SysfsCover::cover(TX_ERRORS, "0\n") && SysfsCover::cover(RX_ERRORS, std::to_string(errors) + "\n"))
+        return true;
+    // Both files go back to what they showed: the kernel's count where this call was the first to
+    // cover it, else the last good total. The callers change m_errors only after a success, so it
+    // still holds that total here.
+    if (!tx_covered && SysfsCover::covered(TX_ERRORS))
+        SysfsCover::uncover(TX_ERRORS);
+    if (rx_covered)
+        SysfsCover::cover(RX_ERRORS, std::to_string(m_errors) + "\n");
+    else if (SysfsCover::covered(RX_ERRORS))
+        SysfsCover::uncover(RX_ERRORS);
+    return false;
 }
 
 bool TerminalNet::stick(std::string* error)
@@ -314,13 +345,13 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The address goes first, then the counters are covered at the current total. From here poll
-    // adds ERRORS_PER_S for each whole second since m_rise_ms.
-    m_sb.ip("addr flush dev eth0");
+    // The counters are covered first, at the current total: when that fails, eth0 still has its
+    // address. From here poll adds ERRORS_PER_S for each whole second since m_rise_ms.
     if (!set_errors(m_errors)) {
         *error = "eth0's error counters cannot be covered";
         return false;
     }
+    m_sb.ip("addr flush dev eth0");
     m_stuck = true;
     m_rise_ms = monotonic_ms();
     m_trace.line("sim", "eth0 stuck: carrier, no address, receive errors rising " + std::to_string(ERRORS_PER_S) +
@@ -368,13 +399,20 @@
     // cleared above either way.
     if (m_adapter_gone || !interface_exists("eth0"))
         return;
-    // The counters are the new interface's own, from 0.
+    // The counters are the new interface's own, from 0. They are uncovered before the delete,
+    // while eth0's directory in sysfs is still there.
+    const bool covered = SysfsCover::covered(RX_ERRORS);
+    const long errors = m_errors;
     SysfsCover::uncover(TX_ERRORS);
     SysfsCover::uncover(RX_ERRORS);
     m_errors = 0;
     m_sb.ip("link del eth0");
     // True only when the delete took eth0 away; power_back acts only then.
     m_adapter_gone = !interface_exists("eth0");
+    // An eth0 that could not be taken out is still the old interface, whose counters never go
+    // down: they are covered again at their total.
+    if (!m_adapter_gone && covered && set_errors(errors))
+        m_errors = errors;
     m_trace.line("sim", std::string("eth0's hardware lost its power") + (stuck ? ": it starts afresh" : "") +
                             "; the USB adapter leaves the bus, and eth0 with its address and routes" +
                             (m_adapter_gone ? "" : " (cannot be taken out)"));
@@ -393,22 +431,29 @@
     // A building is recognised by a non-empty uplink option; there the new eth0 has to rejoin the
     // shared LAN.
     bool building = !m_sb.options().uplink.empty();
-    bool ok = !interface_exists("eth0") && m_sb.add_interface(i);
+    // An eth0 that is there already was not made here, and is left alone.
+    const bool taken = interface_exists("eth0");
+    bool ok = !taken && m_sb.add_interface(i);
     if (ok)
         m_sb.ip("link set dev eth0 down");
     if (ok && building)
         ok = m_sb.lan().rejoin_building("eth0");
-    // Cleared even on failure, so a further power_back does nothing until the next cut.
+    if (!ok) {
+        std::string left;
+        if (!taken)
+            left = take_back(m_sb, "eth0");
+        // Without an eth0 the adapter still counts as gone, so that the next power_back tries
+        // again: power_cut does nothing while eth0 is missing and could not set this anew.
+        m_adapter_gone = !interface_exists("eth0");
+        m_trace.line("sim", "eth0's USB adapter cannot enumerate again" + left);
+        return;
+    }
     m_adapter_gone = false;
     std::string index;
     // The new interface's index is read only for the trace; a failed read leaves it empty.
     read_file("/sys/class/net/eth0/ifindex", &index);
     while (!index.empty() && index.back() == '\n')
         index.pop_back();
-    if (!ok) {
-        m_trace.line("sim", "eth0's USB adapter cannot enumerate again");
-        return;
-    }
     m_trace.line("sim", std::string("eth0's USB adapter enumerates again: a new eth0 (index ") + index +
                             "), down, no address, its error counters at 0, the adapter's own MAC " + ADAPTER_MAC);
 }
@@ -478,9 +523,13 @@
         // over. 2.7 s after stick, 200 errors are added and 0.7 s is left for the next poll.
         long seconds = long((now - m_rise_ms) / 1000);
         if (seconds > 0) {
-            m_errors += seconds * ERRORS_PER_S;
-            m_rise_ms += seconds * 1000;
-            set_errors(m_errors);
+            // The total and its time move on only when the files took the new count; otherwise
+            // the next poll adds these seconds together with its own.
+            const long risen = m_errors + seconds * ERRORS_PER_S;
+            if (set_errors(risen)) {
+                m_errors = risen;
+                m_rise_ms += seconds * 1000;
+            }
         }
     }
     for (Client& c : m_clients)
